When the simulation tests crash, we can only tell what was running if it was a random seed. A crash while a short world is being cut, while one of its allocations fails, or while a kept regression is replayed either says nothing or names a seed that finished long before. A crash in any of these should say what was running. For the short worlds, both a crash and an ordinary failure should print the MIRROR_SIM_SCHEDULE, MIRROR_SIM_CUT and MIRROR_SIM_FAILING settings that reproduce it. For a regression, a crash should name the line. The crash message for seeds stays as it is.

The crash report has two halves: the buffer `running`, which holds the text, and `sayAndDie`, which writes it to standard error before the signal takes its default course. Only `runSeed` fills the buffer, and the handlers are installed by the first line of `EverySeedEndsEqual`. The mechanism therefore belongs to one test, although the tests for cuts, failing allocations and regressions are just as likely to bring the process down.

What happens elsewhere depends on how the tests are started. If `PeersThatAreKilledAtEachMessage` runs in a process of its own, no handler is installed and a segmentation fault ends it without a word from us. If it runs after `EverySeedEndsEqual` in the same process, the handlers are still there and so is the text of the last seed. Suppose that seed was 500 and the crash comes with a cut behind 800 bytes. The output is then "crashed; MIRROR_SIM_MINIMISE=500 makes it shorter", which sends someone off to shorten a schedule that had nothing wrong with it. That is worse than silence.

Ordinary failures of the short worlds are better off, but not by much. The message has the schedule and the byte count or the allocation number, and the reader has to know which settings these belong to. The first run of each short world, the one without disturbance, is checked by a bare `ASSERT_FALSE` that does not even print what `run` returned.

The settings that reproduce such a run exist already: a schedule can be given in `MIRROR_SIM_SCHEDULE`, with `MIRROR_SIM_CUT` or `MIRROR_SIM_FAILING` beside it. So I need no new switch, only a function that turns a schedule text and a `Trouble` into those settings. `settingsOf` does that, and it puts the schedule in single quotes because the text contains spaces and is meant to be pasted into a shell. For the cut above it gives MIRROR_SIM_SCHEDULE='2 a0.3 ...' MIRROR_SIM_CUT=800, with the whole schedule in place of the dots.

Around it I put `runNamed`, which takes the schedule as text, records the settings in `running`, calls `run`, and appends the same settings to whatever is wrong. Writing the buffer at each call site would also work, but there are four such sites, and one that is forgotten would bring back the stale message. With one function, the crash text and the failure text cannot disagree. The assertions keep their present wording, and the settings follow on a second line.

The undisturbed first run of the cut test passes `UINT64_MAX` as its cut, so that bytes are counted although nothing is cut. I keep that value in the printed settings. `strtoull` can represent it, and a crash that comes only while bytes are being counted is then reproduced under the same condition. `Cut::boundaries()` is still read directly after that run, so the boundaries are the same ones as today.

For allocations I have to be careful that the extra strings do not shift any count. `settingsOf` and `runningIs` finish before `run` is called, and the text is appended after it returns. The plan that makes an allocation fail is probably set up inside `run`, since that is where the `Trouble` goes. `Faults::failures()` counts only allocations that were made to fail, so the test that ends the loop is not affected either.

The handlers move to `SetUp` of the fixture, so that each test of the fixture has them however it is started. `TearDown` empties the buffer after the base class has done its own checks, so a crash during those checks still names the last run. After that, a crash in some other suite of the same process gets no text from a simulation that is over. With an empty buffer `sayAndDie` writes nothing and simply passes the signal on. This also keeps `MIRROR_SIM_MINIMISE` quiet as it is now: `minimised` tries each candidate in a process of its own, and many of those are expected to crash.

The regressions get different treatment. A schedule kept there can be long, and a fixed buffer could cut it off in the middle, which would leave settings that look usable and are not. The line number and the name of the file are short and lead to the schedule just as surely. For line 12 the crash text is "crashed; line 12 of" followed by the path in `MIRROR_SIM_REGRESSIONS`. An ordinary failure there already gives its line number, so that message can stay.

The buffer grows from 128 to 512 bytes. The present size suits one seed number, but a short world takes roughly sixty characters for its schedule alone, and the names and values of the settings come on top. I keep a plain character array instead of a `std::string`, because the signal handler must be able to read it while the heap may be damaged. `runSeed` now goes through `runningIs` too, and for seed 17 the result is still "crashed; MIRROR_SIM_MINIMISE=17 makes it shorter".

A schedule that someone passes by hand in `MIRROR_SIM_SCHEDULE` still crashes without a text. Whoever passed it has the settings already, and such a schedule may be of any length, so repeating it would bring back the truncation problem for no gain.

A test should pin down both halves. The settings are compared for three cases: no trouble, a cut after 800 bytes and a failing allocation 30. For the crash itself, `EXPECT_EXIT` lets a child process record its settings and raise `SIGABRT`, then checks that it was killed by that very signal and that the settings appeared on standard error. That covers the installation in `SetUp`, the buffer and the handler together. The comment at the top of the file also has to say that these settings are printed and which test reads them, since someone who pastes them while running another test would see no effect.

@@ -5,6 +5,9 @@
 //   MIRROR_SIM_SCHEDULE=...  runs one schedule, as a failure prints it; with MIRROR_SIM_CUT=800 or
 //                            MIRROR_SIM_FAILING=30 the streams or that allocation fail
 //   MIRROR_SIM_MINIMISE=17   makes the schedule of a seed that crashes shorter
+//
+// EverySeedEndsEqual reads them. What fails or crashes in one of the short worlds prints the
+// settings that run it again; a crash in a regression prints the line that it is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +25,24 @@
 namespace Mirror {
 namespace {
 
-class SimulationTest : public Test {};
+/// A crash in any of its tests says what was running.
+class SimulationTest : public Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
 
 uint64_t setting(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Which seed it was is known even if the process does not live to say it.
-char running[128];
+// What runs now is known even if the process does not live to say it. Empty: nothing is said.
+char running[512];
+
+void runningIs(const std::string& what) {
+  std::snprintf(running, sizeof running, "\ncrashed; %s\n", what.c_str());
+}
 
 void sayAndDie(int number) {
   (void)!::write(STDERR_FILENO, running, std::strlen(running));
@@ -38,9 +50,38 @@
   std::raise(number);
 }
 
+void SimulationTest::SetUp() {
+  Test::SetUp();
+  for (const int number : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(number, &sayAndDie);
+}
+
+void SimulationTest::TearDown() {
+  Test::TearDown();
+  // A crash of another test is none of this one.
+  running[0] = '\0';
+}
+
+// What to set, as a shell takes it, so that a schedule runs again with the same trouble.
+std::string settingsOf(const std::string& schedule, const Trouble& trouble) {
+  std::string settings = "MIRROR_SIM_SCHEDULE='" + schedule + "'";
+  if (trouble.cutAfter) settings += " MIRROR_SIM_CUT=" + std::to_string(*trouble.cutAfter);
+  if (trouble.failingAllocation) {
+    settings += " MIRROR_SIM_FAILING=" + std::to_string(*trouble.failingAllocation);
+  }
+  return settings;
+}
+
+// As run, but what is wrong comes with the settings that run it again, and so does a crash.
+std::optional<std::string> runNamed(const char* text, const Trouble& trouble = {}) {
+  const std::string settings = settingsOf(text, trouble);
+  runningIs(settings + " runs it again");
+  auto wrong = run(scheduleFrom(text), trouble);
+  if (wrong) *wrong += "\n" + settings + " runs it again";
+  return wrong;
+}
+
 void runSeed(uint64_t seed) {
-  std::snprintf(running, sizeof running, "\ncrashed; MIRROR_SIM_MINIMISE=%llu makes it shorter\n",
-                static_cast<unsigned long long>(seed));
+  runningIs("MIRROR_SIM_MINIMISE=" + std::to_string(seed) + " makes it shorter");
   const Schedule schedule = scheduleOf(seed);
   if (const auto wrong = run(schedule)) {
     const Schedule shorter = minimised(schedule);
@@ -51,7 +92,6 @@
 }
 
 TEST_F(SimulationTest, EverySeedEndsEqual) {
-  for (const int number : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(number, &sayAndDie);
   if (const uint64_t crashing = setting("MIRROR_SIM_MINIMISE", 0)) {
     FAIL() << textOf(minimised(scheduleOf(crashing)));
   }
@@ -80,26 +120,39 @@
 
 TEST_F(SimulationTest, PeersThatAreKilledAtEachMessage) {
   for (const char* text : short_) {
-    const Schedule schedule = scheduleFrom(text);
-    ASSERT_FALSE(run(schedule, {UINT64_MAX, {}}));
+    const auto uncut = runNamed(text, {UINT64_MAX, {}});
+    ASSERT_FALSE(uncut) << *uncut;
     const std::vector<uint64_t> boundaries = Cut::boundaries();
     ASSERT_GT(boundaries.size(), 15u);
     for (const uint64_t boundary : boundaries) {
       for (const uint64_t cut : {boundary, boundary + 3, boundary + 9}) {
-        const auto wrong = run(schedule, {cut, {}});
+        const auto wrong = runNamed(text, {cut, {}});
         ASSERT_FALSE(wrong) << text << ", cut behind " << cut << " bytes: " << *wrong;
       }
     }
   }
 }
 
+// What a crash leaves behind is enough to have it again.
+TEST_F(SimulationTest, CrashesSayHowToRunThemAgain) {
+  EXPECT_EQ(settingsOf("2 a0.3", {}), "MIRROR_SIM_SCHEDULE='2 a0.3'");
+  EXPECT_EQ(settingsOf("2 a0.3", {800, {}}), "MIRROR_SIM_SCHEDULE='2 a0.3' MIRROR_SIM_CUT=800");
+  EXPECT_EQ(settingsOf("2 a0.3", {{}, 30}), "MIRROR_SIM_SCHEDULE='2 a0.3' MIRROR_SIM_FAILING=30");
+  const auto crash = [] {
+    runningIs(settingsOf("2 a0.3", {{}, 30}));
+    std::raise(SIGABRT);
+  };
+  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT),
+              "crashed; MIRROR_SIM_SCHEDULE='2 a0.3' MIRROR_SIM_FAILING=30");
+}
+
 TEST_F(SimulationTest, EachAllocationThatFails) {
   for (const char* text : short_) {
-    const Schedule schedule = scheduleFrom(text);
-    ASSERT_FALSE(run(schedule));
+    const auto undisturbed = runNamed(text);
+    ASSERT_FALSE(undisturbed) << *undisturbed;
     uint64_t failures = Faults::failures();
     for (uint64_t failing = 1;; ++failing) {
-      const auto wrong = run(schedule, {{}, failing});
+      const auto wrong = runNamed(text, {{}, failing});
       ASSERT_FALSE(wrong) << text << ", allocation " << failing << ": " << *wrong;
       // None left that could fail.
       if (std::exchange(failures, Faults::failures()) == Faults::failures()) break;
@@ -116,6 +169,8 @@
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    // The line may be longer than what a crash can say.
+    runningIs("line " + std::to_string(number) + " of " + MIRROR_SIM_REGRESSIONS);
     const auto wrong = run(scheduleFrom(line));
     EXPECT_FALSE(wrong) << "line " << number << ": " << *wrong;
   }
